The addMissing tests leave gaps through which a faulty merge could pass. In the case where every value is already present, the second properties carry no altitude or distance reference, so a reference overwritten by mistake goes unnoticed. Nothing checks that sources recorded earlier survive, that an altitude or distance arrives with its own reference, or that a lone longitude gives way to a whole position. Please cover these, along with filling an absent state and an empty caption among present texts, and the source of a half position taken onto nothing. The behaviour of addMissing stays as it is.

The contract of addMissing has two halves. It fills what the first properties lack, and it leaves the rest alone, sources included. The declaration also says that latitude and longitude go together, that the altitude goes with its reference and the distance with its own, and that an empty text is lacking. The tests should fail when any of these rules is broken, so I look at which mistakes the present inputs can reveal.

The weakest spot is keepsWhatThereIs. Its comment says that other differs in every value it has, yet other sets an altitude of 3.0 and a destinationDistance of 5.0 without any reference to go with them. Its position comes from withPosition(1.0, 2.0), and no line afterwards changes the position references. Both builders probably go through withPosition, so the references would be identical on both sides, and a reference copied by mistake would be equal to the one it replaced.

Take a merge that wrongly copies any altitudeReference it finds, even when the altitude is present. With the present input there is no such reference to copy, so the comparison with everything() still holds and the mistake passes. With an input whose altitudeReference is 0, different from the one in everything(), the same merge changes the reference and the comparison fails. For the latitude, a reference of "S" does the same job, because the checks on the position show that everything() has "N".

The cure is a second full set of values, so I add everythingElse() beside everything(). It sets the same fields, with a different number or text in each, references included. I prefer a shared builder to a longer inline block because three tests need these values. I also give the four place texts distinct contents. The present line assigns the single text "other" to city, state, country and caption, which would hide a state taken from the city field as soon as a test fills such a gap.

The second weakness in keepsWhatThereIs is the sources. The properties under test start as plain everything(), so the sources they carry are probably the defaults. A merge that resets a source to its default would look right there. I therefore set all sources to sidecar first and merge with xmp. A source that is reset and a source that is overwritten then both differ from the expected value, so this one comparison covers what the earlier one did and more.

The next rule without a direct case is that a number travels with its reference. The interesting input is a leftover: the altitude is absent but its reference is still there, and the distance is in the same state. If the merge filled only the number, 3.0 would be combined with the reference of another altitude, and a height above sea level could turn into a depth below it. The new test resets both numbers, keeps both references, and expects the pairs from everythingElse(), which are 3.0 with 0 and 5.0 with "N".

In that same test only sources.altitude is expected to become xmp. ValueSources has no member for the distance, so the distance must arrive without marking anything. Comparing whole properties makes this visible, since a merge that marked the direction by mistake would fail. I do not test the opposite leftover, a number without its reference, because the declaration can be read in two ways there and a test should not settle that question in passing. I also leave out a lone direction reference, for which the declaration promises nothing.

The position test checks latitude, latitudeReference, longitude and the position source after a whole position replaces half of one. It does not look at longitudeReference, and its comment speaks only of a lone latitude. A merge that tests just the latitude for absence needs the mirrored input to be judged. I add a lone longitude of 2.0 with reference "W", merge everything() into it, and compare both results with everything() marked as xmp throughout. Every other value was absent in both, so a full comparison is the right expectation.

For the half position that lands on empty properties, the present check stops at longitude being 2.0. The declaration says that each value that comes from the second properties gets the given source, and this applies to a half position as well. I add that the latitude stays absent and that the position source is xmp. Without the second check, a merge could take the longitude and still report it as exif.

The texts need a case in which most of them are present. I make the state absent and the caption empty inside otherwise full properties. The expected state is "other state" and the expected caption is "other caption", both with source xmp, while city and country keep their texts and their sources. The empty caption is built with emplace(), which creates an empty u16string and states plainly that the value exists but holds nothing. The existing case for an empty city stays, because it starts from sparse properties and so covers a different situation.

I considered a table of member pointers that clears one field after another. It would be more exhaustive, but it needs a helper struct and failure messages that name the field, and it would read very differently from the short, literal tests here. Clearing two fields per test, with present neighbours around them, catches the likely mistakes with less machinery. Whole comparisons already reveal any field that changes without reason.

Only test inputs and expectations change, so addMissing and its header are untouched, and each new expectation follows from the declaration or from a check that already stands. The opening comment has to name the new builder, and I extend it to say that altitude and distance travel with their references, since that is now tested. The comment on keepsWhatThereIs also needs new wording, because its claim about other is only now true for the references too.

@@ -1,9 +1,9 @@
 /*
  * Tests addMissing, which fills each value that the first properties lack from the second and
- * records the given source for what it takes. withPosition and everything build the inputs.
- * Comparing whole PictureProperties catches any field that is taken or kept by mistake. The
+ * records the given source for what it takes. withPosition, everything and everythingElse build the
+ * inputs. Comparing whole PictureProperties catches any field that is taken or kept by mistake. The
  * position is handled as one unit: latitude and longitude travel together, and a half position
- * counts as missing.
+ * counts as missing. The altitude and the distance each travel with their reference.
  */
 #include "pictures/merged_properties.h"
 
@@ -41,6 +41,28 @@
     properties.caption = u"caption";
     return properties;
 }
+
+// Sets the same fields as everything(), but each number and each text is a different one, references
+// included. The place texts also differ among themselves, so that one taken for another shows up.
+PictureProperties everythingElse()
+{
+    PictureProperties properties = withPosition(1.0, 2.0);
+    properties.latitudeReference = u"S";
+    properties.longitudeReference = u"W";
+    properties.altitude = 3.0;
+    properties.altitudeReference = 0;
+    properties.imageDirection = 4.0;
+    properties.imageDirectionReference = u"T";
+    properties.destinationDistance = 5.0;
+    properties.destinationDistanceReference = u"N";
+    properties.satellites = u"seven";
+    properties.hasIptc = true;
+    properties.city = u"other city";
+    properties.state = u"other state";
+    properties.country = u"other country";
+    properties.caption = u"other caption";
+    return properties;
+}
 }  // namespace
 
 TEST(addMissing, takesEverythingWhereThereIsNothing)
@@ -53,20 +75,33 @@
     EXPECT_EQ(properties, expected);
 }
 
-// other differs in every value it has. Nothing changes, the sources included, because each field
-// was already present.
+// everythingElse() differs in every number and text, references included. Nothing changes, because
+// each value was already present. The sources are not the defaults, so a reset one shows up too.
 TEST(addMissing, keepsWhatThereIs)
 {
-    PictureProperties other = withPosition(1.0, 2.0);
-    other.altitude = 3.0;
-    other.imageDirection = 4.0;
-    other.imageDirectionReference = u"T";
-    other.destinationDistance = 5.0;
-    other.satellites = u"seven";
-    other.city = other.state = other.country = other.caption = u"other";
+    PictureProperties expected = everything();
+    expected.sources = ValueSources::all(ValueSource::sidecar);
+    PictureProperties properties = expected;
+    addMissing(properties, everythingElse(), ValueSource::xmp);
+    EXPECT_EQ(properties, expected);
+}
+
+// The altitude and the distance are absent, but their references are still there. Those belong to
+// other numbers, so they are replaced together with what is taken. The distance has no source.
+TEST(addMissing, takesANumberWithItsReference)
+{
+    const PictureProperties other = everythingElse();
     PictureProperties properties = everything();
+    properties.altitude.reset();
+    properties.destinationDistance.reset();
+    PictureProperties expected = everything();
+    expected.altitude = other.altitude;
+    expected.altitudeReference = other.altitudeReference;
+    expected.destinationDistance = other.destinationDistance;
+    expected.destinationDistanceReference = other.destinationDistanceReference;
+    expected.sources.altitude = ValueSource::xmp;
     addMissing(properties, other, ValueSource::xmp);
-    EXPECT_EQ(properties, everything());
+    EXPECT_EQ(properties, expected);
 }
 
 TEST(addMissing, addsNothingOfNothing)
@@ -88,6 +123,17 @@
     EXPECT_EQ(properties.latitudeReference, u"N");
     EXPECT_EQ(properties.longitude, 20.0);
     EXPECT_EQ(properties.sources.position, ValueSource::xmp);
+
+    // A lone western longitude is replaced in the same way. All other values were absent, so both
+    // results are everything() with xmp as the source.
+    PictureProperties loneLongitude;
+    loneLongitude.longitude = 2.0;
+    loneLongitude.longitudeReference = u"W";
+    addMissing(loneLongitude, everything(), ValueSource::xmp);
+    PictureProperties expected = everything();
+    expected.sources = ValueSources::all(ValueSource::xmp);
+    EXPECT_EQ(properties, expected);
+    EXPECT_EQ(loneLongitude, expected);
 }
 
 // A lone longitude does not complete a lone latitude, and the position source keeps its default of
@@ -105,6 +151,8 @@
     PictureProperties nothing;
     addMissing(nothing, half, ValueSource::xmp);
     EXPECT_EQ(nothing.longitude, 2.0);
+    EXPECT_FALSE(nothing.latitude);
+    EXPECT_EQ(nothing.sources.position, ValueSource::xmp);
 }
 
 // A position of 0, 0 counts as present, so it is neither replaced nor re-sourced.
@@ -114,6 +162,22 @@
     addMissing(properties, everything(), ValueSource::xmp);
     EXPECT_EQ(properties.latitude, 0.0);
     EXPECT_EQ(properties.sources.position, ValueSource::exif);
+}
+
+// The state is absent and the caption is empty. Both are taken and marked, while the city and the
+// country stay and keep their sources.
+TEST(addMissing, fillsOnlyTheTextsThatAreLacking)
+{
+    const PictureProperties other = everythingElse();
+    PictureProperties properties = everything();
+    properties.state.reset();
+    properties.caption.emplace();
+    PictureProperties expected = everything();
+    expected.state = other.state;
+    expected.caption = other.caption;
+    expected.sources.state = expected.sources.caption = ValueSource::xmp;
+    addMissing(properties, other, ValueSource::xmp);
+    EXPECT_EQ(properties, expected);
 }
 
 // An empty city counts as lacking and is taken with source xmp, while the present state keeps its
